The DU-1000 data block tests check the speed, radio, course, waypoint, range and wind fields only on the 318 x 311 design surface. The horizontal scale there is exactly 1, so a field that ignored the gauge's width would still pass. Panels show the gauge at other sizes, so the existing field checks should also hold on a doubled surface and on one stretched unevenly. For the stretched surface, the speeds, range values, wind text and wind arrow should also be checked against plain device coordinates. The checks at the design size must stay.

The three tests here use Du1000Test directly, and that fixture's Draw falls back to a 318 by 311 surface when it is given only a mode. That is how these tests call it, so their field positions are checked at a single size.

The design size hides a whole class of mistakes. The fixture scales canvas x by width over 318 and canvas y by height over 310. At 318 by 311 the horizontal factor is exactly 1 and the vertical one about 1.003. A field placed without any horizontal scaling lands where the test expects it. Vertical mistakes are caught only for fields far enough down the canvas to move by more than the position tolerance.

Take the ground speed field, whose canvas position is (40, 0). On the design surface the expected device x is 40, whether or not the display scales it. On a surface 636 wide the expected x is 80, and on one 477 wide it is 60, so an unscaled 40 fails both. The wind text at canvas (0, 295) is expected at y 295.95 on the design surface, about 591.9 at a height of 622, and exactly 590 at 620.

I want the existing checks to run at every chosen size instead of copying a few of them into a new test. Du1000DataBlocksTest derives from Du1000Test and takes a SurfaceSize as its parameter. Its Draw takes only the mode and forwards to the base Draw with variant 1, which is also the base's default, and with the parameter's width and height. The test bodies can then stay as they are, because At already computes its expected points from the size last drawn.

A loop over sizes inside each test would also work, but it would reindent every body and carry module state from one size to the next. The display record probably keeps its surface size between frames, so a failure at the second size could come from the resize and not from the placement. With parameters, each size gets its own SetUp and a fresh module state. Resizing a live gauge is a separate question, and I leave it out.

The three sizes each have a purpose. 318 by 311 keeps the present coverage. 636 by 622 doubles the design surface, and since its factors are 2 and about 2.006, it also exposes a swapped pair of factors in the lower fields. 477 by 620 gives 1.5 across and exactly 2 down, which is clearly uneven and still yields round numbers.

One weakness remains if everything goes through At: the expected point comes from the fixture's own arithmetic, so a mistake shared by the fixture and the display would go unnoticed. FieldsOnAStretchedSurface therefore writes the positions out for 477 by 620. The speeds belong at (60, 0) and (60, 30), the range values at (18, 324) and (102, 434), and the wind text at (0, 590). This test needs only one size, so it stays on Du1000Test and passes the width and height itself.

The wind arrow needs the most care, because the order of rotation and scaling matters once the factors differ. With wind from 200 and a heading of 110 the arrow turns by 270 degrees, so its shaft lies horizontally about canvas point (20, 285), with the tip at x 12 and the tail at x 28. Scaled afterwards, the tip is at (18, 570) and the tail at (42, 570). If the arrow were scaled first and turned second, its 8 unit half length would take the vertical factor, and the tip would be at x 14. The test pins the first point of the head and both ends of the shaft, along with the pen width of 1.

The display code needs no change, and the expected texts stay as they are. What does change is the reported names: the three existing tests now run under the Sizes instantiation with a suffix such as 318x311, so a filter that spells out their old names has to be updated. The suffix comes from std::to_string, hence the string include. I write ::testing with the leading colons because the program has a testing namespace of its own inside ovi, where its fake host lives, and an unqualified name would find that one first.

@@ -1,6 +1,8 @@
 // The DU-1000's text fields: dashes at their limits, the radio and course
 // fields by mode, the active waypoint with its distance placed by length,
-// the range ring values and the wind with its arrow.
+// the range ring values and the wind with its arrow; on the design surface,
+// a doubled one and one stretched unevenly.
+#include <string>
 #include <vector>
 
 #include "tests/instruments/ehsi/du1000_test_support.h"
@@ -8,7 +10,17 @@
 namespace ovi::ehsi::test {
 namespace {
 
-TEST_F(Du1000Test, SpeedsRangeValuesAndWind) {
+struct SurfaceSize {
+  int width, height;
+};
+
+// Draws every picture of a test on the surface size the test is run for.
+class Du1000DataBlocksTest : public Du1000Test, public ::testing::WithParamInterface<SurfaceSize> {
+ public:
+  void Draw(int mode) { Du1000Test::Draw(mode, 1, GetParam().width, GetParam().height); }
+};
+
+TEST_P(Du1000DataBlocksTest, SpeedsRangeValuesAndWind) {
   struct Case {
     double gs, tas, range, wind_dir, wind_speed, heading;
     const char *gs_text, *tas_text, *outer, *inner, *wind;
@@ -42,7 +54,7 @@
 }
 
 // Radio fields in mode 0 only, the course in modes 0 and 1.
-TEST_F(Du1000Test, RadioAndCourseFieldsByMode) {
+TEST_P(Du1000DataBlocksTest, RadioAndCourseFieldsByMode) {
   G().SelectedCourse = 5.4;
   const char* course = "005\xC2\xB0";
   Radio(1.0, 0xC0, 0x1090);
@@ -60,7 +72,7 @@
 
 // The distance starts 5.8 units further left for each character beyond two;
 // the ident is read within the route only and cut to its field.
-TEST_F(Du1000Test, ActiveWaypointFieldsInModeThree) {
+TEST_P(Du1000DataBlocksTest, ActiveWaypointFieldsInModeThree) {
   flightplan::State& f = flightplan::flightplan_state;
   f.ActiveFlightPlan[0].ident = "KSEA";
   f.ActiveFlightPlan[1].ident = "OLMPIAVOR";
@@ -81,5 +93,31 @@
   }
 }
 
+// The design size, twice that size, and 1.5 times across by 2 times down.
+INSTANTIATE_TEST_SUITE_P(Sizes, Du1000DataBlocksTest,
+                         ::testing::Values(SurfaceSize{318, 311}, SurfaceSize{636, 622}, SurfaceSize{477, 620}),
+                         [](const ::testing::TestParamInfo<SurfaceSize>& size) {
+                           return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
+// The places on the stretched surface as plain device points, worked out
+// without At(); the arrow is turned first and stretched afterwards.
+TEST_F(Du1000Test, FieldsOnAStretchedSurface) {
+  G().GroundSpeedKnots = 300;
+  G().TrueAirspeedEstimate = 250;
+  M().Du1000EhsiRange = 60;
+  G().WindDirectionMagnetic = 200;
+  G().WindSpeed = 25;
+  G().AircraftHeading = 110;  // the arrow turns by 270
+  Draw(1, 1, 477, 620);
+  EXPECT_TRUE(TextAt("300", {60, 0}) && TextAt("250", {60, 30}));
+  EXPECT_TRUE(TextAt(" 40", {18, 324}) && TextAt(" 20", {102, 434}));
+  EXPECT_TRUE(TextAt("200/25 ", {0, 590}));
+  const auto heads = Ops(OpKind::Polygon, colour::kGreen, 1);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(Near(heads[0]->points[0], {18, 570}));
+  EXPECT_TRUE(HasLine(colour::kGreen, {42, 570}, {18, 570}, 1.0f));
+}
+
 }  // namespace
 }  // namespace ovi::ehsi::test
